Two operations can be made to depend on each other, directly or through a chain of others. When that happens, none of them becomes ready until one is cancelled, and nothing reports it; the work simply never runs. An operation given itself as a dependency is already ignored. Please have addDependency() ignore, in the same silent way, a dependency that would close such a circle of waiting operations, also when several threads add dependencies at once. A dependency that cannot cause this deadlock, for example on a cancelled operation, must still be accepted.

addDependency() refuses two arguments today: a null pointer and the operation itself. The self check exists because an operation that waits for itself can never become ready. The same deadlock is possible with two or more operations, and nothing at the top of addDependency() looks for it. After its two guards, the function takes the operation's own lock and checks only whether the dependency is already in dependencies_.

The cause of the deadlock is in isReady(). Unless the operation is cancelled, it answers true only when every dependency reports isFinished(). Take A, which depends on B, and then call B->addDependency(A). The call passes both guards. From then on A.isReady() is false because B has not finished, and B.isReady() is false because A has not finished. Neither answer can change by itself. A queue asks isReady() before it starts an entry, so both operations would stay in the queue, and only a cancel() or a removed dependency would free them.

I want the longer circle to get the same treatment as the self case, which is a silent return. Throwing would add a new kind of failure to a function that reports nothing today, and its callers are probably not prepared for it. The cost is that an operation whose dependency was refused runs without waiting for it. That is already what happens when an operation is passed to itself, and it is better than work that never starts.

The check belongs in addDependency() and not in isReady(). isReady() is asked repeatedly and would have to walk the graph each time, and by then it would be unclear which of the dependencies to disregard. When a dependency is added, there is exactly one candidate, and the question is simple: does the new dependency already wait, directly or through others, for this operation? A walk that starts at the new dependency and follows dependencies() answers it.

The walk must not follow every recorded dependency, because not every one of them holds its operation back. A cancelled operation counts as ready whatever its dependencies say, and one that is executing or finished no longer needs to be ready. So I follow the dependencies of an operation only while it is neither executing, finished nor cancelled. The same test applies to the operation that receives the dependency, since it cannot be part of a deadlock once it has stopped waiting. I test isExecuting() before isFinished(): in the opposite order, an operation that finishes between the two calls would look as if it were still waiting.

With A depending on B, B->addDependency(A) now starts the walk at A. A is not B, but it is waiting, so its dependency B joins the list. The next step finds that B is the target, and the call returns before anything is recorded. If B has no other dependencies, B.isReady() is then true, and A becomes ready once B has finished. If A is cancelled before the call, the walk stops at A, the answer is false, and the dependency is accepted as it is today. B then waits for A, which finishes without running its work.

Threads need some care. If one thread adds B to A while another adds A to B, each could walk the graph before the other has recorded anything, and both would succeed. The mutex of a single operation cannot prevent that, so I use one mutex in this source file that is held across both the walk and the recording. Removing a dependency, or an operation that starts or finishes, can only shorten the chains of waiting operations. Only adding needs the shared mutex.

The lock order is the shared mutex first, then one operation's mutex at a time. The walk uses public accessors that each take and drop the lock of the operation they ask, and it runs before addDependency() takes its own mutex_, which is not recursive. The walk also retains each operation it reaches. If another thread lets go of one meanwhile, the walk may hold the last reference, and the destructor should not run under the shared mutex. The list is therefore declared outside the locked block and is released after both locks.

The list of reached operations also keeps the walk finite, because an operation already in it is not appended again. That takes a linear search for each dependency, which should be fine for the small graphs that operations probably form. An ordinary call such as upgrade->addDependency(task), where the task does not wait for the upgrade, is recorded as before.

Tests should pin down the pair and a chain of three: the closing dependency is absent from dependencies(), and the operation that refused it is ready. They should also check that two operations sharing a dependency are accepted, as is a dependency on a cancelled operation that itself depends on the caller. Since isWaiting() restates the conditions that isReady() depends on, a comment in isReady() should ask for the two to be kept in step.

@@ -4,6 +4,8 @@
  * asynchronous subclasses, later. Methods change the flags under the lock and call notify() only
  * after dropping it, because observers such as a queue's read the operation's state again and the
  * mutex is not recursive. Progress and completion callbacks are instead posted to the main loop.
+ * A second mutex, shared by all operations, is held while a dependency is added, so that threads
+ * adding dependencies at once cannot leave operations waiting for each other in a circle.
  */
 #include "platform/foundation/threads/Operation.h"
 
@@ -11,9 +13,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Held while a dependency is checked and recorded. Taken before any operation's own mutex, never
+// after it. Only adding needs it: removing a dependency, or an operation starting, finishing or
+// being cancelled, can break a circle but not close one.
+std::mutex dependencyMutex;
+
+// Whether unfinished dependencies still hold the operation back. Executing is asked first: asked
+// last, an operation finishing between the calls would seem to be waiting.
+bool isWaiting(const Operation& operation) {
+    return !operation.isExecuting() && !operation.isFinished() && !operation.isCancelled();
+}
+
+// Whether operation is target or waits for it, directly or through other waiting operations.
+// Every operation looked at is kept in reached, so that the caller can release them, possibly as
+// their last owner, after dropping its locks.
+bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation* target,
+              std::vector<std::shared_ptr<Operation>>& reached) {
+    reached.push_back(operation);
+    // The list grows during the walk; an operation enters it once, so the walk ends.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i].get() == target)
+            return true;
+        if (!isWaiting(*reached[i]))
+            continue;
+        for (auto& dependency : reached[i]->dependencies()) {
+            if (std::find(reached.begin(), reached.end(), dependency) == reached.end())
+                reached.push_back(std::move(dependency));
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Operation> Operation::create(std::string name, Work work) {
     return std::make_shared<Operation>(std::move(name), std::move(work));
@@ -36,7 +74,13 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation || operation.get() == this)
         return;
-    {
+    std::vector<std::shared_ptr<Operation>> reached; // released after the locks
+    {
+        std::lock_guard dependencyLock(dependencyMutex);
+        // Ignored like a dependency on itself: neither operation could ever become ready. The walk
+        // comes before our own lock because it may ask this operation for its state.
+        if (isWaiting(*this) && waitsFor(operation, this, reached))
+            return;
         std::lock_guard lock(mutex_);
         if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end())
             return;
@@ -98,7 +142,8 @@
     auto dependencies = this->dependencies();
     if (isCancelled())
         return true;
-    // With no dependencies this is true, so such an operation is ready at once.
+    // With no dependencies this is true, so such an operation is ready at once. isWaiting() tells
+    // addDependency() which operations are held back here; keep the two in step.
     return std::all_of(dependencies.begin(), dependencies.end(), [](auto& d) { return d->isFinished(); });
 }
 
